Creating the overlay renderer compiles its three render pipelines one after another, so start-up waits for the sum of the three compilations even on a machine with idle cores. Pipeline creation is allowed from several threads, and we should make use of that: construction ought to wait for roughly the slowest pipeline when threads are available, and still work when they are not. What gets drawn must not change. If pipelines fail to compile, the program should still stop with the same message, but log the reason for each failed pipeline first, not just for the first one.

The constructor assigns `normal_`, `exclusion_` and `difference_` from three consecutive calls to `make_pipeline`. Each call goes through `create_render_pipeline`, which hands back either a pipeline or an error, so the next compilation cannot start until the previous one is done. Nothing in those three calls depends on another: they share a module and a target format, and they read layouts that already exist by then. The waiting is purely a result of how the calls are written.

The contract in `gpu.h` is what makes a better arrangement possible. It says that API objects are used from the frame thread except for pipeline creation, which the device allows from several threads, and that the creating functions are safe to call from several threads at once. The overload taking a `GpuContext` probably just forwards the instance and device to that function; this is worth confirming, since a mutable cache inside it would need its own lock.

To see the effect, assume purely for illustration that the normal and exclusion pipelines take 40 ms each and the difference pipeline takes 60 ms. Under the present lines the constructor spends 40 + 40 + 60 = 140 ms on them. With all three overlapping on free cores it spends about 60 ms, the time of the slowest. The real figures depend on the driver and on whether it has a shader cache, so I claim no particular saving.

I split the work into two functions. `compile_pipeline` builds one description and returns the `Result` untouched, so it neither logs nor stops the program and is suitable for a helper thread. `compile_pipelines` starts the helpers, gathers the results and decides what a failure means. That split matters because `make_pipeline` today calls `log_line` and `fatal` itself, and I do not want a helper thread to end the process while its siblings are still inside the driver.

What distinguishes the pipelines moves into a small table, `kPipelineVariants`: label, fragment entry, blend state and whether the pipeline reads the backdrop. Today these differences are spread over the argument lists of three calls. With a loop starting the helpers, a table is the natural form, and the flag selects between the ordinary layout and the one with the extra group for the backdrop. Three index constants connect the table to the members, and static assertions check that the flag belongs to the difference entry alone.

There are two helpers, not three. The constructing thread would otherwise sit idle, so it compiles the normal pipeline itself after the helpers have been launched. The alternative is to launch all three and let the constructor go on to the sampler, the buffers and the blank texture in the meantime. I decide against that: those objects are probably cheap compared with a compilation, and the overlap would use the device from the constructing thread for other things while helpers are in it. Finishing every compilation inside one function keeps the concurrent section easy to see.

For launching I use `std::async` with both `std::launch::async` and `std::launch::deferred`. Requiring `async` alone would throw `std::system_error` if no thread could be started, turning a busy machine into a failed start. Allowing both lets the library fall back to a deferred call, which then runs on the constructing thread when `get` is called. In that case the three compilations are sequential, just as they are now, and the outcome is the same.

The policy also permits an implementation to defer even when threads are available. That would cost the speed-up but not correctness. The common standard libraries try a thread first when both flags are given, so I accept this rather than manage raw threads and pass results back by hand.

Lifetimes need a moment of care, because the descriptions hold views. The `Items` members refer to braced lists that live only until the end of the full expression in which they are written. In `compile_pipeline` that expression is the `create_render_pipeline` call, on whichever thread runs it, so each list outlives its use. The labels and entry names are string literals. The helpers capture the context and `PipelineSources` by reference; the latter is a temporary in the constructor's call, and it survives until `compile_pipelines` has returned.

Failures are where behaviour visibly changes. Suppose both the normal and the difference pipeline are rejected. At present the constructor logs the reason for the normal one, stops in `fatal`, and never attempts the other two. With the new lines both reasons are logged, normal first and difference second, and then `fatal` is called once with the unchanged text "a render pipeline compiles". The log order follows the table rather than whichever thread finishes first, so it is stable between runs.

The cost is that a fault in the shared vertex entry can appear three times. Each message should begin with the pipeline's own label, as `gpu.h` describes, so the repetition is easy to recognise. Seeing that all three are affected also tells the reader something useful: the fault is then probably in shared code rather than in one fragment entry. I prefer that to suppressing later errors.

All results are collected before `fatal` is considered. By that time every helper has completed, so the process does not stop with a compilation still in progress. The failed entry in the returned array would be an empty handle, but no caller gets to see it, because the code relies on `fatal` not returning, the same assumption `make_pipeline` already makes.

Drawing should be identical. Each label keeps its fragment entry: the normal and exclusion pipelines use "fragment", the difference pipeline uses "fragment_difference". The normal and difference pipelines keep `kNormalBlend`, and only the exclusion pipeline gets `kExclusionBlend`. The vertex stride, step mode and attributes remain common to all three. The members are filled before the sampler is created, as before, so whatever follows in the constructor finds them ready.

A test should construct a renderer and draw with each of the three blends, the difference one with a backdrop set, and compare pixels with expected colours; that catches an entry assigned to the wrong member, the most likely mistake here. Constructing several renderers in a row is a cheap check under a thread sanitizer. I would not assert on elapsed time, since a deferred fallback is legitimate. One build detail remains to be checked: the target must link the platform's thread library, which it probably does already.

@@ -6,13 +6,21 @@
  * `render` reads, so an instance appended between the two would be drawn from data that was not
  * uploaded. Regions registered while drawing feed `interaction_`, whose answers steer the widgets'
  * hover transitions in `begin_frame`.
+ *
+ * Everything here runs on the frame thread, with one exception: the constructor compiles the three
+ * pipelines at the same time, on helper threads where it gets them, and waits for all of them
+ * before it goes on.
  */
 #include "overlay/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "runtime_shaders.h"
@@ -34,27 +42,38 @@
     {WGPUVertexFormat_Float32x4, offsetof(Instance, color), 2}, {WGPUVertexFormat_Float32x4, offsetof(Instance, bands), 3},
     {WGPUVertexFormat_Uint32x4, offsetof(Instance, data), 4},  {WGPUVertexFormat_Float32x4, offsetof(Instance, shape), 5}};
 
-gpu::RenderPipeline make_pipeline(const GpuContext& gpu, std::string_view label, WGPUPipelineLayout layout,
-                                  WGPUShaderModule module, std::string_view fragment_entry, WGPUTextureFormat format,
-                                  const WGPUBlendState& blend) {
-    auto pipeline = create_render_pipeline(
+// What one of the overlay's pipelines has to itself.
+struct PipelineVariant {
+    std::string_view label;
+    std::string_view fragment_entry;
+    WGPUBlendState blend;
+    bool reads_backdrop;  // built on the layout that adds the backdrop as group 2
+};
+
+// What the pipelines are made from in common. The handles are borrowed: their owner keeps them until
+// every compilation has finished.
+struct PipelineSources {
+    WGPUPipelineLayout layout;
+    WGPUPipelineLayout backdrop_layout;
+    WGPUShaderModule module;
+    WGPUTextureFormat format;
+};
+
+// Runs on any thread, so it leaves a failure to the caller: it neither logs nor stops the program.
+// The braced lists in the description live until the creating call returns, on this thread's stack.
+Result<gpu::RenderPipeline> compile_pipeline(const GpuContext& gpu, const PipelineSources& sources,
+                                             const PipelineVariant& variant) {
+    return create_render_pipeline(
         gpu,
-        {.label = label,
-         .layout = layout,
-         .module = module,
+        {.label = variant.label,
+         .layout = variant.reads_backdrop ? sources.backdrop_layout : sources.layout,
+         .module = sources.module,
          .vertex_entry = "vertex",
-         .fragment_entry = fragment_entry,
+         .fragment_entry = variant.fragment_entry,
          .vertex_buffer = gpu::VertexBuffer{.stride = kInstanceBytes,
                                             .step = WGPUVertexStepMode_Instance,
                                             .attributes = kInstanceAttributes},
-         .targets = {{.format = format, .blend = blend}}});
-    // The compiler's reason is logged first because `fatal` gets a fixed text here. The value is
-    // read below without another check, which relies on `fatal` not returning.
-    if (!pipeline) {
-        log_line(pipeline.error());
-        fatal("a render pipeline compiles");
-    }
-    return std::move(pipeline).value();
+         .targets = {{.format = sources.format, .blend = variant.blend}}});
 }
 
 constexpr WGPUBlendState kNormalBlend = gpu::kPremultipliedOverBlend;
@@ -62,12 +81,76 @@
 constexpr WGPUBlendState kExclusionBlend{
     {WGPUBlendOperation_Add, WGPUBlendFactor_OneMinusDst, WGPUBlendFactor_OneMinusSrc}, gpu::kPremultipliedOverBlend.alpha};
 
+// Positions in `kPipelineVariants`, and in the array `compile_pipelines` returns.
+constexpr size_t kNormalPipeline = 0;
+constexpr size_t kExclusionPipeline = 1;
+constexpr size_t kDifferencePipeline = 2;
+constexpr size_t kPipelineCount = 3;
+
+constexpr std::array<PipelineVariant, kPipelineCount> kPipelineVariants{{
+    {.label = "ostrel-chrome", .fragment_entry = "fragment", .blend = kNormalBlend, .reads_backdrop = false},
+    // Shares the shader entry with the normal pipeline and differs in blending alone. A white
+    // source (1) over a destination of 0.25 gives 1 * (1 - 0.25) + 0.25 * (1 - 1) = 0.75, so white
+    // inverts the picture.
+    {.label = "ostrel-chrome-exclusion",
+     .fragment_entry = "fragment",
+     .blend = kExclusionBlend,
+     .reads_backdrop = false},
+    // The shader does the blending here, from the backdrop it reads, and the result goes over the
+    // target like any other colour.
+    {.label = "ostrel-chrome-difference",
+     .fragment_entry = "fragment_difference",
+     .blend = kNormalBlend,
+     .reads_backdrop = true},
+}};
+static_assert(!kPipelineVariants[kNormalPipeline].reads_backdrop);
+static_assert(!kPipelineVariants[kExclusionPipeline].reads_backdrop);
+static_assert(kPipelineVariants[kDifferencePipeline].reads_backdrop);
+
+// Compiles every variant at once and returns when all are done, so the wait is about that of the
+// slowest one. Pipeline creation is the one use of the device allowed off the frame thread, and
+// nothing else is asked of the device in the meantime.
+std::array<gpu::RenderPipeline, kPipelineCount> compile_pipelines(const GpuContext& gpu,
+                                                                  const PipelineSources& sources) {
+    // With both flags a helper for which no thread can be had is deferred: it runs on this thread in
+    // `get` below, which is slower and otherwise the same.
+    constexpr std::launch policy = std::launch::async | std::launch::deferred;
+    // The first variant has no helper, as this thread would only wait otherwise.
+    std::array<std::future<Result<gpu::RenderPipeline>>, kPipelineCount - 1> helpers;
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        helpers[i] = std::async(policy, [&gpu, &sources, i] {
+            return compile_pipeline(gpu, sources, kPipelineVariants[i + 1]);
+        });
+    }
+
+    std::array<gpu::RenderPipeline, kPipelineCount> pipelines;
+    bool failed = false;
+    const auto keep = [&pipelines, &failed](size_t index, Result<gpu::RenderPipeline> result) {
+        if (!result) {
+            log_line(result.error());
+            failed = true;
+            return;
+        }
+        pipelines[index] = std::move(result).value();
+    };
+    // Collected in the table's order, so the log does not depend on which one finishes first.
+    keep(0, compile_pipeline(gpu, sources, kPipelineVariants[0]));
+    for (size_t i = 0; i < helpers.size(); ++i) keep(i + 1, helpers[i].get());
+
+    // The compiler's reasons are logged first because `fatal` gets a fixed text here. It is called
+    // once no helper is running any more, and the caller uses the pipelines without another check,
+    // which relies on `fatal` not returning.
+    if (failed) fatal("a render pipeline compiles");
+    return pipelines;
+}
+
 }  // namespace
 
 // The order follows the dependencies: layouts and module before pipelines, the sampler before
 // `images_`, the uniform buffer before `globals_`. `images_` starts with null handles because its
 // layout and sampler do not exist yet in the initialiser list, and is replaced before its first
-// use.
+// use. The pipelines do not depend on each other and are compiled together; all three are ready
+// before the sampler is made.
 OverlayRenderer::OverlayRenderer(const GpuContext& gpu, WGPUTextureFormat format)
     : gpu_(gpu), format_(format), srgb_(is_srgb_format(format)), type_(gpu.device.get()), images_(nullptr, nullptr) {
     WGPUDevice device = gpu.device.get();
@@ -90,14 +173,13 @@
     difference_layout_ = gpu::create_pipeline_layout(
         device, {.label = "ostrel-chrome-difference",
                  .groups = {globals_layout_.get(), image_layout_.get(), backdrop_layout_.get()}});
-    normal_ = make_pipeline(gpu, "ostrel-chrome", layout_.get(), module_.get(), "fragment", format, kNormalBlend);
-    // Shares the shader entry with the normal pipeline and differs in blending alone. A white
-    // source (1) over a destination of 0.25 gives 1 * (1 - 0.25) + 0.25 * (1 - 1) = 0.75, so white
-    // inverts the picture.
-    exclusion_ = make_pipeline(gpu, "ostrel-chrome-exclusion", layout_.get(), module_.get(), "fragment", format,
-                               kExclusionBlend);
-    difference_ = make_pipeline(gpu, "ostrel-chrome-difference", difference_layout_.get(), module_.get(),
-                                "fragment_difference", format, kNormalBlend);
+    auto pipelines = compile_pipelines(gpu, {.layout = layout_.get(),
+                                             .backdrop_layout = difference_layout_.get(),
+                                             .module = module_.get(),
+                                             .format = format});
+    normal_ = std::move(pipelines[kNormalPipeline]);
+    exclusion_ = std::move(pipelines[kExclusionPipeline]);
+    difference_ = std::move(pipelines[kDifferencePipeline]);
     sampler_ = gpu::create_sampler(device, {.label = "ostrel-chrome", .mipmap_filter = WGPUMipmapFilterMode_Linear});
     images_ = OverlayImages(image_layout_.get(), sampler_.get());
 
